When a score screen or top five GL test fails during preparation, it does not stop there or say why. If a profile is not created, the test goes on and uses it anyway. If a picture cannot be encoded as JPEG, an empty file is written without a word, and a colour check fails much later, if at all. The colour checks repeat numbers the assertion already prints, and the row checks give a bare row number. We want such preparation failures reported where they happen, with the reason, and these checks to name the saved frame and what was measured.

These tests have two kinds of failure, and both read badly at the moment. One is a failure in the preparation, before anything is drawn. The other is a failure of a measurement on the finished frame. In both cases the information that would explain the failure exists at the point of failure and is then dropped.

I start with the profiles. The tests call `F.MakeProfiles(...)` as a plain statement. That helper uses `ASSERT_TRUE` on each `CreateProfile` call, and a fatal assertion in gtest returns only from the function it is written in. So the helper reports the failure, but the test body carries on. Two of the tests then write `F.Profiles.Profile[0].AvatarName`. If the very first profile was not created, the list is empty and that index is out of range, so a clear message may be followed by a crash that hides it.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this. Wrapped around the three `MakeProfiles` calls, it ends the test at the caller as soon as the helper has failed. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Changing the helper to return a bool is not an option, because it belongs to a shared fixture and its signature should stay as it is.

The second gap is the JPEG encoder. `EncodeJpeg` returns an empty string on failure and takes an optional `error` pointer for the reason. Neither the two avatar writes nor `Shoot` passes that pointer or looks at the result. If encoding the golden picture fails, `me.jpg` is written with zero bytes, the profile names it, and the first visible symptom is the check that red exceeds blue by 60. That points at the drawing code, although the drawing may be perfectly fine.

Both avatar set-ups are the same two statements, so I move them into one fixture method, `GiveGoldPicture`. It stops with the encoder's text when there are no bytes. After setting the name it also asks `AvatarPath` for the picture, which gives a path only when the named file exists inside the profile's folder. That catches a picture that was not written or is not found, while the cause is still close. The method uses fatal assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

`Shoot` deserves a softer treatment. The saved frame is there for a person to look at, while the checks work on the image in memory. An unencodable frame should therefore fail the test, but it should not prevent the measurements, which may still tell something. `Shoot` also returns a `TImage`, and gtest's fatal assertions can only be used in functions returning void. A non-fatal `EXPECT_FALSE(jpeg.empty())` fits on both counts.

I considered skipping the write when the encoder gives nothing. That would leave a frame from an earlier run under the same name, and somebody could take it for the current one. Writing the empty file, as happens today, is the more honest result once the failure itself is reported, so the write stays unconditional.

For the measurements, the present colour messages add nothing new. `EXPECT_GT(avatar[0], avatar[2] + 60) << avatar[0] << " " << avatar[2]` prints two values that the assertion already shows or that follow from it by subtraction. Suppose the avatar area averages red 100, green 90 and blue 80. The check fails because 100 is not above 140, and the extra text today is `100 80`. With the new lines it is `score_two_singers.jpg: red 100.000000, green 90.000000, blue 80.000000`. The green channel is new information, and the file name tells the reader which picture to open. The two bar checks get both colours, filled and empty, in the same form.

The row checks have a different weakness. gtest prints the text of the expression, so a rectangle made of literals can be read straight from the failure, but `{212, y + 8, 400, y + 34}` cannot be, because `y` is computed in the loop. For row 1, `y` is 240. Today a failure of the name check ends with a bare `1`. Afterwards it ends with `name in row 1, score_top5.jpg, x 212 to 400, y 248 to 274`, which can be compared directly with the saved frame. This is also why I leave the brightness checks with constant rectangles alone, since their coordinates already appear in the output.

To make this possible, `Shoot` remembers the file name of the last frame in `Shot`, and `Where` combines it with a rectangle. The duet test saves two frames, so the order matters. The checks on `duet` run before the second `Shoot`, and the checks on `solo` run after it, so `Shot` names the right file in each loop. Passing the name by hand at every check would avoid the state, but it would repeat strings that can drift apart from the ones given to `Shoot`.

No threshold, rectangle or comparison changes. The name and score rectangles in the top five loop and the part rectangles in the duet loops move into local `TRect` constants with the same values, so that the check and its message cannot disagree. With successful encoding, the files written have the same names and the same JPEG qualities, 95 for the avatar and 90 for the frames.

The only new conditions that a healthy run has to meet are a non-empty JPEG and a found avatar path. Both follow from what the later avatar colour checks already need, except for the saved frames, where a non-empty encoding is simply the purpose of saving them. I do not add a test that forces an encoder failure, because these tests are about the screens and the encoder probably has its own. What still has to be confirmed is an ordinary run with a GL context available, since without one the new assertions are not reached.

@@ -72,10 +72,40 @@
     Frame.reset();
     G.reset();
   }
+  // Gives a profile the golden picture as its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the picture the colours tell nothing.
+  void GiveGoldPicture(int32_t profile) {
+    TProfile& profiles = G->F.Profiles;
+    std::string error;
+    const std::string jpeg = EncodeJpeg(GoldPicture(), 95, &error);
+    ASSERT_FALSE(jpeg.empty()) << "the golden picture was not encoded: " << error;
+    const std::filesystem::path file = profiles.ProfileFolder(profile) / "me.jpg";
+    test::WriteFile(file, jpeg);
+    profiles.Profile[size_t(profile)].AvatarName = "me.jpg";
+    ASSERT_TRUE(profiles.AvatarPath(profile).has_value())
+        << "profile " << profile << " does not find its picture " << file.string();
+  }
+  // The channels of a mean colour, for the message of a failed check.
+  static std::string ColourText(const std::array<double, 3>& c) {
+    return "red " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " +
+           std::to_string(c[2]);
+  }
+  // The last saved frame and a rectangle of it, for the same.
+  std::string Where(const TRect& r) const {
+    return Shot + ", x " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", y " +
+           std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
+  }
+  // Reads the frame and saves it. One that cannot be encoded fails the test,
+  // but the checks on the image go on; its file is then left empty, so that no
+  // frame of an earlier run passes for this one.
+  std::string Shot; // the file name of the last frame
   TImage Shoot(const std::string& name) {
     TImage image = Frame->ReadImage();
-    test::WriteFile(std::filesystem::current_path() / ("score_" + name + ".jpg"),
-                    EncodeJpeg(image, 90));
+    Shot = "score_" + name + ".jpg";
+    std::string error;
+    const std::string jpeg = EncodeJpeg(image, 90, &error);
+    EXPECT_FALSE(jpeg.empty()) << Shot << " was not encoded: " << error;
+    test::WriteFile(std::filesystem::current_path() / Shot, jpeg);
     return image;
   }
 
@@ -86,10 +116,9 @@
 
 TEST_F(ScoreScreensGL, TwoSingersBarsRiseToTheirLevels) {
   test::ScoreFixture& F = G->F;
-  F.MakeProfiles({"Anna", "Björn"});
+  ASSERT_NO_FATAL_FAILURE(F.MakeProfiles({"Anna", "Björn"}));
   // Anna's own picture: a bright square; Björn keeps the default avatar.
-  test::WriteFile(F.Profiles.ProfileFolder(0) / "me.jpg", EncodeJpeg(GoldPicture(), 95));
-  F.Profiles.Profile[0].AvatarName = "me.jpg";
+  ASSERT_NO_FATAL_FAILURE(GiveGoldPicture(0));
   F.Sing({7500, 3000}, 0);
   F.ShowScore();
   G->Game.Tick(4.0);
@@ -101,11 +130,13 @@
   const auto filled0 = MeanColour(image, {bar0 + 6, 300, bar0 + 18, 480});
   const auto empty1 = MeanColour(image, {bar1 + 6, 300, bar1 + 18, 400});
   const auto filled1 = MeanColour(image, {bar1 + 6, 430, bar1 + 18, 485});
-  EXPECT_GT(filled0[2], empty0[2] + 40) << filled0[2] << " " << empty0[2];
-  EXPECT_GT(filled1[0], empty1[0] + 12) << filled1[0] << " " << empty1[0];
+  EXPECT_GT(filled0[2], empty0[2] + 40)
+      << Shot << ": filled " << ColourText(filled0) << "; empty " << ColourText(empty0);
+  EXPECT_GT(filled1[0], empty1[0] + 12)
+      << Shot << ": filled " << ColourText(filled1) << "; empty " << ColourText(empty1);
   // Anna's golden picture replaces the default avatar at the box's top left.
   const auto avatar = MeanColour(image, {40, 152, 76, 188});
-  EXPECT_GT(avatar[0], avatar[2] + 60) << avatar[0] << " " << avatar[2];
+  EXPECT_GT(avatar[0], avatar[2] + 60) << Shot << ": " << ColourText(avatar);
   // The totals are drawn.
   EXPECT_GT(BrightPixels(image, {18 + 200, 130 + 190, 18 + 300, 130 + 230}, 600), 40);
 }
@@ -122,7 +153,7 @@
 
 TEST_F(ScoreScreensGL, TheTopFiveShowsItsRows) {
   test::ScoreFixture& F = G->F;
-  F.MakeProfiles({"Anna", "Björn", "Chiara"});
+  ASSERT_NO_FATAL_FAILURE(F.MakeProfiles({"Anna", "Björn", "Chiara"}));
   F.SetDifficulty(3);
   const TSongHeader& h = F.Song.Header;
   const int32_t scores[] = {7250000, 9125000, 8000000};
@@ -131,19 +162,22 @@
     ASSERT_TRUE(F.TheScores.SaveScoresForProfile(p));
   }
   // Anna's golden picture takes the place of her rank.
-  test::WriteFile(F.Profiles.ProfileFolder(0) / "me.jpg", EncodeJpeg(GoldPicture(), 95));
-  F.Profiles.Profile[0].AvatarName = "me.jpg";
+  ASSERT_NO_FATAL_FAILURE(GiveGoldPicture(0));
   F.ShowTop5();
   G->Game.Tick(1.5);
   const TImage image = Shoot("top5");
   const auto badge = MeanColour(image, {158, 300, 182, 324});
-  EXPECT_GT(badge[0], badge[2] + 60) << badge[0] << " " << badge[2];
+  EXPECT_GT(badge[0], badge[2] + 60) << Shot << ": " << ColourText(badge);
   // The list stands at (150, 190); rows 50 apart; names from x 212, scores
   // end at x 634.
   for (int row = 0; row < 3; ++row) {
     const int y = 190 + 50 * row;
-    EXPECT_GT(BrightPixels(image, {212, y + 8, 400, y + 34}, 600), 40) << row;
-    EXPECT_GT(BrightPixels(image, {520, y + 8, 634, y + 34}, 600), 40) << row;
+    const TRect name{212, y + 8, 400, y + 34};
+    const TRect score{520, y + 8, 634, y + 34};
+    EXPECT_GT(BrightPixels(image, name, 600), 40)
+        << "name in row " << row << ", " << Where(name);
+    EXPECT_GT(BrightPixels(image, score, 600), 40)
+        << "score in row " << row << ", " << Where(score);
   }
   EXPECT_EQ(BrightPixels(image, {212, 348, 634, 374}, 600), 0);  // no fourth row
   EXPECT_GT(BrightPixels(image, {250, 110, 550, 135}, 600), 60); // artist and title
@@ -153,7 +187,7 @@
 // same results of a song of one part leave that place dark.
 TEST_F(ScoreScreensGL, TheTopFiveOfADuetShowsThePartOfEachRow) {
   test::ScoreFixture& F = G->F;
-  F.MakeProfiles({"Al", "Bea", "Cy"});
+  ASSERT_NO_FATAL_FAILURE(F.MakeProfiles({"Al", "Bea", "Cy"}));
   F.SetDifficulty(1);
   F.Song.Parts.resize(2);
   F.Song.Header.Duet = true;
@@ -171,7 +205,9 @@
   // The short names end well before x 270; the part follows them.
   for (int row = 0; row < 3; ++row) {
     const int y = 190 + 50 * row;
-    EXPECT_GT(BrightPixels(duet, {270, y + 8, 480, y + 34}, 600), 40) << row;
+    const TRect part{270, y + 8, 480, y + 34};
+    EXPECT_GT(BrightPixels(duet, part, 600), 40)
+        << "part in row " << row << ", " << Where(part);
   }
 
   F.Song.Parts.resize(1);
@@ -181,7 +217,9 @@
   const TImage solo = Shoot("top5_one_part");
   for (int row = 0; row < 3; ++row) {
     const int y = 190 + 50 * row;
-    EXPECT_EQ(BrightPixels(solo, {270, y + 8, 480, y + 34}, 600), 0) << row;
+    const TRect part{270, y + 8, 480, y + 34};
+    EXPECT_EQ(BrightPixels(solo, part, 600), 0)
+        << "part in row " << row << ", " << Where(part);
   }
 }
 
